While the simulated head travels to a device preset, a speed query, a capabilities request or a refused move makes the simulator forget that the motion belongs to a preset. Conversely, a refused goto-preset marks an unrelated motion as a preset move. The driver contract keeps that state until the axes rest or another order is carried out, and the simulator should follow it.

FaultyAnswers::answer assigns to_preset_ for any command word that reaches that point, unless it is PTZ_COMMAND_QUERY_POSITION. The value is simply whether the command is PTZ_COMMAND_GOTO_DEVICE_PRESET, and it is stored before order or query has produced a reply. going_to_preset combines this flag with moving, so a wrong flag gives a wrong result for as long as the axes move. The driver documentation says that an axis counts as on its way to a preset until all axes are at rest or another order is carried out. The present assignment departs from that in two ways: it treats most queries as orders, and it ignores whether an order was accepted.

Take an accepted goto-preset, command 4, followed by a speed query, command 12, while the head still moves. Today the second request sets to_preset_ to false, so going_to_preset turns false although nothing has redirected the head. With the new condition, command 12 does not order motion, the flag stays true, and going_to_preset stays true until the motion ends. In the second example, a continuous move is running and a goto-preset is refused because the preset does not exist. Today the flag becomes true and the continuous move passes for a preset move. Afterwards the reply starts with PTZ_COMMAND_ERROR_REPLY, which is -1, and the flag stays false.

I could add more queries to the existing exception, but that list would have to grow with each harmless command, and unknown words would still clear the flag. It is safer to name the commands that direct the axes: both goto-preset commands, move, move command, stop, field angles, area zoom and unregister, which stops all axes. PTZ_COMMAND_GOTO_PRESET keeps its present effect of clearing the flag when it is accepted, because the flag only concerns device presets. Storing a preset or switching an auxiliary does not redirect the head, so neither belongs in the set.

Acceptance is only known from the reply, so the assignment has to follow order and query. Both paths must therefore end in one reply, whether a fault supplies it or the driver does. command_of already yields PTZ_COMMAND_ERROR_REPLY for a body without a command word, so a truncated reply counts as not accepted. The order of the calls and the bytes returned by this function stay as they are. The one thing that shifts is that the flag still holds its earlier value while order and query run. The handlers of motion orders probably do not read it, but that should be checked in their code.

A test should start a preset move, send a speed query and a capabilities request, and expect going_to_preset to remain true. A refused move should leave it true as well, while an accepted move or stop should make it false. It should also send a goto-preset for a missing number during a continuous move and expect false. Position polling must keep the flag, as it does today.

@@ -16,6 +16,24 @@
 constexpr gint32 no_command = 31;  // that PTZCommand has no value for
 constexpr gint32 far_from_any_command = 1000;
 constexpr std::size_t long_body = 64;
+
+// Whether the command, once carried out, decides where the axes go from then on. Any other command
+// leaves a motion as it is.
+bool orders_motion(gint32 command) {
+  switch (command) {
+    case PTZ_COMMAND_GOTO_PRESET:
+    case PTZ_COMMAND_GOTO_DEVICE_PRESET:
+    case PTZ_COMMAND_MOVE:
+    case PTZ_COMMAND_MOVE_COMMAND:
+    case PTZ_COMMAND_STOP:
+    case PTZ_COMMAND_FIELD_ANGLES:
+    case PTZ_COMMAND_AREA_ZOOM:
+    case PTZ_COMMAND_UNREGISTER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -110,11 +128,14 @@
   // Capabilities requests are passed on as the bare command word, so trailing bytes never reach
   // the driver.
   const bool trimmed = fault("commands.trailing-bytes") && command == PTZ_COMMAND_GET_CAPABILITIES;
-  // Position queries leave to_preset_ as it was, so polling during a preset move keeps
-  // going_to_preset true; every other command sets it to whether it is a goto-preset.
-  if (command != PTZ_COMMAND_QUERY_POSITION) to_preset_ = command == PTZ_COMMAND_GOTO_DEVICE_PRESET;
-  if (auto reply = order(command, request)) return reply;
-  return query(asker, command, trimmed ? bare(command) : request);
+  auto reply = order(command, request);
+  if (!reply) reply = query(asker, command, trimmed ? bare(command) : request);
+  // Only an accepted motion order changes to_preset_: queries and refused orders leave the head on
+  // its way, so going_to_preset must not change with them.
+  if (orders_motion(command) && command_of(*reply) != PTZ_COMMAND_ERROR_REPLY) {
+    to_preset_ = command == PTZ_COMMAND_GOTO_DEVICE_PRESET;
+  }
+  return reply;
 }
 
 }  // namespace sim
